The small hand-written case in the DXCC table tests checks only the entity number of the calls it looks up. A table that swaps the CQ and ITU zones, or takes them from the wrong place, still passes it. It should also check the continent and both zones of the calls that resolve to an entity, including a prefix whose zones differ from its entity's.

SmallFilesJoinByPrimaryPrefix writes zones and continents into both of its texts, and its comment even points out that PrefixLib takes the ITU zone first while the DXCC.LIB lines hold the CQ zone first. The assertions on calls then look only at DxccOf(...).number. The trap that the comment describes is therefore set up but never tested: if BuildDxccTable read the two zone fields in the wrong order, this test would stay green. CheckCalls does compare all four members of DxccMatch, but it takes its expected values from an oracle. That oracle probably depends on an installed cty.csv, so a machine without that file gets no zone check from it.

The four comparisons in CheckCalls are exactly what the small test needs, so I move them into a fixture helper, ExpectMatch, which takes a table, a call and an Expected. CheckCalls keeps its ASSERT_GT on want.number and hands the rest over, so its checks are the same as before. Writing out four EXPECT_EQ lines per call in the small test would also work, but it would bury the expected values. With the helper, each case is one line with number, continent, CQ zone and ITU zone in the order of Expected. A failure is then reported at a line inside the helper, but each comparison prints the call, so the failing case is still easy to find.

Agreement on Hawaii alone does not show which file the zones come from, because both texts give it CQ 31 and ITU 61. I therefore add a W6 line that names K as its primary prefix but has ITU 6 and CQ 3, while the entity line for 291 says 5 and 8. The DxccTable header keeps one DxccMatch per PREFIX.LIB line, and the converter writes per-prefix zone overrides into those lines, so the line's own values are the ones to expect. K1ABC goes in beside it as the plain case, where the line and the entity agree.

For KH6AB, the present test accepts any zones as long as the number is 110. A table with the zones swapped would return CQ 61 and ITU 31 and still pass, whereas the new case demands OC, 31 and 61 and fails on it. W6ABC matches none of the keys KH6, K and XX9 today, so it would give number 0. With the W6 line it must give 291, NA, CQ 3 and ITU 6, and a table that copied the entity's zones would give 5 and 8 instead.

The exact call K1XYZ/KH6 also gains from the full comparison, because its entry says NA, 5 and 8 while its country part would lead to Hawaii's values. I leave XX9AA and the empty call with the number check alone. The header promises only number 0 for an unknown entity, so pinning their continent or zones would assert something that it does not state.

@@ -125,12 +125,17 @@
       // Without this check a call unknown to both sides would pass as 0 equal to 0. The assertion
       // leaves CheckCalls only, not the calling test.
       ASSERT_GT(want.number, 0) << c.call << " is in no entity of cty.csv";
-      const DxccMatch got = DxccOf(table, c.call);
-      EXPECT_EQ(got.number, want.number) << c.call;
-      EXPECT_EQ(got.continent, want.continent) << c.call;
-      EXPECT_EQ(got.cqZone, want.cq) << c.call;
-      EXPECT_EQ(got.ituZone, want.itu) << c.call;
+      ExpectMatch(table, c.call, want);
     }
+  }
+
+  // Compares the whole answer for a call: number, continent and both zones.
+  void ExpectMatch(const DxccTableState& table, const std::string& call, const Expected& want) {
+    const DxccMatch got = DxccOf(table, call);
+    EXPECT_EQ(got.number, want.number) << call;
+    EXPECT_EQ(got.continent, want.continent) << call;
+    EXPECT_EQ(got.cqZone, want.cq) << call;
+    EXPECT_EQ(got.ituZone, want.itu) << call;
   }
 };
 
@@ -163,9 +168,10 @@
 TEST_F(DxccTableTest, SmallFilesJoinByPrimaryPrefix) {
   // PrefixLib takes the ITU zone before the CQ zone, while the DXCC.LIB lines below hold CQ first:
   // Hawaii is "61", "31" here and 31,61 there. KH6 stands before K because the first matching line
-  // wins.
+  // wins. W6 joins to K, but its line has zones of its own, other than those of the entity.
   const std::string prefixLib =
       PrefixLib("KH6", "KH6", "Hawaii", "61", "31", "OC", "21.1", "-157") +
+      PrefixLib("W6", "K", "United States", "6", "3", "NA", "37.6", "-120") +
       PrefixLib("K", "K", "United States", "8", "5", "NA", "37.6", "-91.8") +
       PrefixLib("XX9", "XX9", "Old Macao", "44", "24", "AS", "22.2", "113.5");
   // Holds two entities, one exact call marked "=", and a deleted entity with -1 and no prefix. XX9
@@ -176,10 +182,13 @@
   InstallPrefixLib(prefixLib);
   DxccTableState table;
   BuildDxccTable(dxccLib, prefixLib, table);
-  EXPECT_EQ(DxccOf(table, "KH6AB").number, 110);
-  EXPECT_EQ(DxccOf(table, "kh6ab ").number, 110);
-  EXPECT_EQ(DxccOf(table, "K1ABC/KH6").number, 110);
-  EXPECT_EQ(DxccOf(table, "K1XYZ/KH6").number, 291);   // the exact call wins
+  // Expected holds the CQ zone before the ITU zone.
+  ExpectMatch(table, "KH6AB", {110, "OC", 31, 61});
+  ExpectMatch(table, "kh6ab ", {110, "OC", 31, 61});
+  ExpectMatch(table, "K1ABC/KH6", {110, "OC", 31, 61});
+  ExpectMatch(table, "K1ABC", {291, "NA", 5, 8});
+  ExpectMatch(table, "W6ABC", {291, "NA", 3, 6});       // the zones of the line, not the entity
+  ExpectMatch(table, "K1XYZ/KH6", {291, "NA", 5, 8});   // the exact call wins
   EXPECT_EQ(DxccOf(table, "XX9AA").number, 0);         // its line names no entity
   EXPECT_EQ(DxccOf(table, "").number, 0);
   // The lookup by name ignores case and surrounding blanks.
